The test `EveryRuleKeepsItsSymbolAndIndexesOutsideTheTableShowNone` promises more than it checks. Its random rules practically always use the whole symbol table, so `PackSymbolTable` has nothing to drop and no index has to change to follow a moved symbol. The node rules get indexes too, but those are not looked at after packing. A packing that leaves unused symbols in place, or forgets the node rules, would pass. The test should pack a table that really has unused symbols, check that those are gone, and hold area and node rules to the same standard.

The test fills 30 area rules and 30 node rules with random image indexes, marks the symbols they show, calls `PackSymbolTable` and compares pictures. It is meant to show that rules keep their symbols, that indexes outside the table become `kNoSymbolIndex`, and that no symbol without a user stays. As the data is drawn today, only the second of these is really put to the test.

The cause is the number of draws. Each rule has 18 zoom slots, so the 60 rules make 1080 draws of `rng() % 60`, which is about 18 draws per value. The chance that even one of the 40 symbols is left out is below one in a million. In practice each symbol gets `Pris` set, nothing is dropped, and no index inside the table has to change. The final loop over `s.Pris` then only confirms marks that the test set itself.

The second fault is in the comparison. The test copies the old indexes of `AreaRuleRecords` only, and the loop after packing walks only those. The node rules receive random indexes and contribute marks, but nobody looks at them afterwards. `PackSymbolTable` is documented as renumbering every rule's image indexes, so half of the prepared data goes unchecked.

Take an implementation that only replaces indexes of 40 and above by `kNoSymbolIndex` in the area rules and does nothing else. An area slot holding 5 still holds 5 afterwards and leads to the same picture. A slot holding 47 becomes 65535. All symbols are marked, so the last loop is satisfied as well, and the present test passes although no packing took place.

I need gaps in the table that do not depend on luck. Whenever a draw lands inside the table on an index whose remainder by 4 is 1, I move it to the next symbol. A draw of 5 becomes 6 and a draw of 37 becomes 38, which is still inside the table of 40. A draw of 47 stays 47 and remains outside. Symbols 1, 5, 9 and so on up to 37 are therefore never shown, which gives ten unused symbols spread through the table. At most 30 of the 40 can be marked.

Drawing fewer rules would also leave gaps, but which symbols are unused, and how many, would then hang on the seed. Reserving the end of the table would be worse, because dropping only the last entries moves nothing and an implementation that forgets to renumber would still pass. Gaps from symbol 1 onwards force survivors to new positions: 30 entries cannot hold symbols 30 to 39 at their old indexes, so those that are shown must move. The share of draws outside the table stays about a third, since the shift touches only indexes inside it.

With such a table the faulty implementation above no longer passes. An unused symbol such as 5 keeps `Pris` false and fails the existing loop. I also count the marked symbols before packing and expect exactly that many afterwards. This catches a packing that drops too little, and also one that drops a marked symbol and redirects its users to `kNoSymbolIndex`. Before packing I assert that the count is smaller than the table, so that a later change to the way indexes are drawn cannot quietly bring the old problem back.

For the node rules I want the same check as for the area rules, not a second copy of the loop. Both `ImageIndex` fields have the type `TZoomImageIndex`, so one helper can take the indexes before and after packing together with the two symbol tables. It keeps the present conditions: an old index at or beyond `before.size()` must become `kNoSymbolIndex`, and any other must lie inside the packed table and lead to the same `Png`. Its `ASSERT_LT` returns from the helper only, so the other rules are still compared after a failure, and `symbols[now]` is still not read with a bad index. Since a failure would now come from shared code, I add the zoom slot to the messages and the kind and number of the rule to the trace.

`NodeRuleRecords` ends with an empty slot, which stands for a place entry. The copy of the old indexes has to skip it, or it would dereference a null pointer. Because that slot is the last one, the position in the copied list still matches the position in the record list, and the comparison can run over the copied lists without a special case.

Nothing outside the test has to change. The expectations follow from what `PackSymbolTable` says about itself: it drops the symbols no rule marked and keeps each rule on the same symbol. I compare pictures and not exact new positions, because the order of the surviving symbols is not part of that description. The fixed seed stays, so a failure can still be repeated. Counting the marks needs `<algorithm>` for `std::count_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +94,23 @@
     symbols[i].RawPng = {static_cast<std::uint8_t>(i), 0, 0, 255};
   }
   return symbols;
+}
+
+// Compares the indexes of one rule before and after packing: an index inside the old table must
+// lead to the same picture in the packed one, and an index outside it must show no symbol.
+void ExpectSamePictures(const TZoomImageIndex& old, const TZoomImageIndex& packed,
+                        const std::vector<TSymbolPngRawSVG>& before, const std::vector<TSymbolPngRawSVG>& symbols) {
+  for (std::size_t z = 0; z < kRuleZoomCount; ++z) {
+    const std::uint16_t was = old[z], now = packed[z];
+    if (was >= before.size()) {
+      EXPECT_EQ(now, kNoSymbolIndex) << "zoom slot " << z;
+    } else {
+      ASSERT_LT(now, symbols.size()) << "zoom slot " << z;
+      // A symbol may move to another index, so it is recognised by its picture, whose first byte
+      // is its old index.
+      EXPECT_EQ(symbols[now].Png, before[was].Png) << "zoom slot " << z;
+    }
+  }
 }
 
 class StyleFoldersTest : public ::testing::Test {
@@ -495,7 +513,12 @@
     auto area = std::make_unique<Type_RuleAreaNew>();
     auto node = std::make_unique<Type_RuleNodeNew>();
     for (auto* indexes : {&area->ImageIndex, &node->ImageIndex})
-      for (auto& index : *indexes) index = static_cast<std::uint16_t>(rng() % 60);  // a third outside
+      for (auto& index : *indexes) {
+        index = static_cast<std::uint16_t>(rng() % 60);  // a third outside
+        // So many draws would reach the whole table. Symbols 1, 5, 9 and so on are passed over for
+        // the next one, which leaves gaps that packing has to close.
+        if (index < symbols.size() && index % 4 == 1) ++index;
+      }
     // Packing keeps the symbols marked with Pris, so the test marks each one that a rule shows.
     // Indexes from 40 to 59 have no entry to mark and are skipped.
     for (auto* indexes : {&area->ImageIndex, &node->ImageIndex})
@@ -505,24 +528,29 @@
     tables.NodeRuleRecords.push_back(std::move(node));
   }
   tables.NodeRuleRecords.push_back(nullptr);  // the slot of a place entry
+  // Without an unused symbol there would be nothing to drop and no index to renumber.
+  const std::size_t shown = static_cast<std::size_t>(
+      std::count_if(symbols.begin(), symbols.end(), [](const TSymbolPngRawSVG& s) { return s.Pris; }));
+  ASSERT_LT(shown, symbols.size());
   // Packing rewrites the indexes in the rules themselves, so the old ones are copied first to have
-  // something to compare with.
-  std::vector<std::vector<std::uint16_t>> old;
-  for (const auto& r : tables.AreaRuleRecords) old.emplace_back(r->ImageIndex.begin(), r->ImageIndex.end());
+  // something to compare with. The empty node slot is the last one, so skipping it keeps the
+  // positions of the others.
+  std::vector<TZoomImageIndex> oldArea, oldNode;
+  for (const auto& r : tables.AreaRuleRecords) oldArea.push_back(r->ImageIndex);
+  for (const auto& r : tables.NodeRuleRecords)
+    if (r != nullptr) oldNode.push_back(r->ImageIndex);
   PackSymbolTable(symbols, tables);
-  for (std::size_t i = 0; i < tables.AreaRuleRecords.size(); ++i)
-    for (std::size_t z = 0; z < kRuleZoomCount; ++z) {
-      const std::uint16_t was = old[i][z], now = tables.AreaRuleRecords[i]->ImageIndex[z];
-      if (was >= before.size()) {
-        EXPECT_EQ(now, kNoSymbolIndex);
-      } else {
-        ASSERT_LT(now, symbols.size());
-        // A symbol may move to another index, so it is recognised by its picture, whose first byte
-        // is its old index.
-        EXPECT_EQ(symbols[now].Png, before[was].Png);
-      }
-    }
-  // The other half of packing: no symbol without a user stays in the table.
+  for (std::size_t i = 0; i < oldArea.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "area rule " << i);
+    ExpectSamePictures(oldArea[i], tables.AreaRuleRecords[i]->ImageIndex, before, symbols);
+  }
+  for (std::size_t i = 0; i < oldNode.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "node rule " << i);
+    ExpectSamePictures(oldNode[i], tables.NodeRuleRecords[i]->ImageIndex, before, symbols);
+  }
+  // The other half of packing: no symbol without a user stays in the table, and none with a user
+  // is lost.
+  EXPECT_EQ(symbols.size(), shown);
   for (const auto& s : symbols) EXPECT_TRUE(s.Pris);
 }
 
